The tally gauge writes the same plain line for a correct mouse call and for one that breaks the panel interface. When the host calls an area with flags that the area does not answer, with no flags at all, or on a first press with a point outside the area, the output looks like a normal click. A host mistake can therefore pass unnoticed. In those cases the call's line should end by saying what was wrong, with the offending flags or the area's size. Lines for correct calls must stay exactly as they are.

At present tell prints the area's name, the point and, when MOUSE_REPEAT is set in flags, the word again. It looks at no other bit of flags and compares the point with nothing. The module exists to report what its areas are told, yet a call that should never happen is worded like one that should. Someone reading standard error has to know the layout and the accepted flags by heart to notice the difference.

The interface header gives enough of a contract to judge a call. The point passed to a MouseRoutine is relative to the area that was hit, mouse_flags holds the bits that fired, and the mouse_flags field of a MouseArea holds the actions that the area answers. So a bit outside that field is a mistake, and so is a call with no bit at all. A press whose point lies outside the area's width and height is a mistake too.

Take the switch, which is 24 by 40 and answers MOUSE_LEFT only. If flip is called at 3,4 with MOUSE_RIGHT, the present line is "switch 3,4", exactly what a left click there gives. The new line is "switch 3,4 (unasked flags 0x80000000)". If flip is called at 30,5 with MOUSE_LEFT, today's output is "switch 30,5", and the new output is "switch 30,5 (outside 24x40)". A left click at 3,4 still gives "switch 3,4".

The sizes and accepted flags already stand in areas, so I want tell to read them from there. Passing them as extra arguments from lower, raise and flip would be shorter, but the same numbers would then stand in two places, and a later change to the layout could make the check wrong. Instead each routine passes the index of its own entry. The table needs the routines and the routines now need the table, so I declare areas ahead of both with a fixed length, which C11 permits for a static array. Designated initialisers tie each index to its entry, so the order of the table does not change.

The point check has to leave repeats out. The user can press inside a half of the knob and move the pointer away while still holding the button, and the header does not say that repeats must then stop or that their points stay inside. Marking such a call would accuse the host of something that the interface does not forbid. The flags of a repeat are still checked, so MOUSE_REPEAT sent to the switch gives a line with both again and the unasked flag 0x00200000.

I also do not insist on MOUSE_LEFT being present. A host might pass MOUSE_REPEAT alone for a repeat, and "the bits that fired" can be read that way. Only a value of zero is certainly wrong, and it gets its own wording, because "unasked flags 0x00000000" would mislead. The bounds are half open: on a half of the knob, which is 20 wide, x may be 0 to 19, and 20 is already outside.

The remarks go at the end of the same line, because the comment in tell promises one line per call. A separate line would break that promise and would be harder to match with its call. I prepare both remarks first and keep a single fprintf, so a correct call passes two empty strings and its text is unchanged. Both remarks can appear together when the flags and the point are both wrong. The return value stays 0, since the host does not use it.

Tests that compare this output probably match whole lines, so correct clicks and repeats should be pinned down as they read today. It still has to be checked that the host passes only bits that the area answers; if it does not, the new remark points at a real fault. Direct calls should cover a right click on the switch, zero flags, x at 23 and at 24 on the switch, and a repeat whose point lies outside its half.

@@ -1,5 +1,6 @@
 /* A module of one gauge that says on standard error what its areas are told: a knob of two halves that
-   repeat while they are held, and a switch to the right of them. */
+   repeat while they are held, and a switch to the right of them. Where a call breaks the rules of the
+   interface, its line ends with what was wrong. */
 #include <stdio.h>
 
 #include "interface/panel_interface.h"
@@ -10,6 +11,11 @@
 
 /* Declared first because the background element refers to the gauge before its definition. */
 extern const GaugeHeader gauge;
+
+/* Places in the table of areas, which is declared first because its routines look up their own
+   entries in it. */
+enum { DOWN_AREA = 1, UP_AREA = 2, SWITCH_AREA = 3, AREA_COUNT = 6 };
+static const MouseArea areas[AREA_COUNT];
 
 /* ---- Its background, 64 x 40 ----------------------------------------------------------------- */
 
@@ -43,14 +49,31 @@
 
 /* ---- The gauge ------------------------------------------------------------------------------- */
 
-static i32 tell(const char *area, PanelPoint point, u32 flags) {
-  /* One line per call: the area's name, the point, and " again" when the call is a repeat. */
-  fprintf(stderr, "%s %d,%d%s\n", area, point.x, point.y, flags & MOUSE_REPEAT ? " again" : "");
+static i32 tell(const char *name, int index, PanelPoint point, u32 flags) {
+  /* One line per call: the area's name, the point, " again" when the call is a repeat, and in
+     brackets whatever the host should not have passed. */
+  const MouseArea *area = &areas[index];
+  const u32 repeat = flags & MOUSE_REPEAT;
+  const u32 unasked = flags & ~area->mouse_flags;
+  char bad_flags[40] = "", bad_point[40] = "";
+
+  if (!flags)
+    snprintf(bad_flags, sizeof bad_flags, " (no flags)");
+  else if (unasked)
+    snprintf(bad_flags, sizeof bad_flags, " (unasked flags 0x%08X)", unasked);
+
+  /* The pointer may have left the area by the time a held button repeats. */
+  if (!repeat && (point.x < 0 || point.x >= area->width ||
+                  point.y < 0 || point.y >= area->height))
+    snprintf(bad_point, sizeof bad_point, " (outside %dx%d)", area->width, area->height);
+
+  fprintf(stderr, "%s %d,%d%s%s%s\n", name, point.x, point.y, repeat ? " again" : "", bad_flags,
+          bad_point);
   return 0;
 }
-static i32 lower(PanelPoint point, u32 flags) { return tell("down", point, flags); }
-static i32 raise(PanelPoint point, u32 flags) { return tell("up", point, flags); }
-static i32 flip(PanelPoint point, u32 flags) { return tell("switch", point, flags); }
+static i32 lower(PanelPoint point, u32 flags) { return tell("down", DOWN_AREA, point, flags); }
+static i32 raise(PanelPoint point, u32 flags) { return tell("up", UP_AREA, point, flags); }
+static i32 flip(PanelPoint point, u32 flags) { return tell("switch", SWITCH_AREA, point, flags); }
 
 static void nothing(void) {}
 static void nothing_of(uintptr_t argument) { (void)argument; }
@@ -60,11 +83,13 @@
 
 /* Within one group of 64 by 40, the two halves of 20 pixels each repeat while the left button is
    held, and the switch on the last 24 pixels takes the left button only. */
-static const MouseArea areas[] = {
+static const MouseArea areas[AREA_COUNT] = {
     {MOUSE_GROUP, 0, 0, 64, 40, CURSOR_ARROW, 0, 0, 0, 0, {0}, 0},
-    {MOUSE_CLICK_AREA, 0, 0, 20, 40, CURSOR_DECREASE, 0, MOUSE_LEFT | MOUSE_REPEAT, 0, 0, {lower}, 0},
-    {MOUSE_CLICK_AREA, 20, 0, 20, 40, CURSOR_INCREASE, 0, MOUSE_LEFT | MOUSE_REPEAT, 0, 0, {raise}, 0},
-    {MOUSE_CLICK_AREA, 40, 0, 24, 40, CURSOR_HAND, 0, MOUSE_LEFT, 0, 0, {flip}, 0},
+    [DOWN_AREA] = {MOUSE_CLICK_AREA, 0, 0, 20, 40, CURSOR_DECREASE, 0,
+                   MOUSE_LEFT | MOUSE_REPEAT, 0, 0, {lower}, 0},
+    [UP_AREA] = {MOUSE_CLICK_AREA, 20, 0, 20, 40, CURSOR_INCREASE, 0,
+                 MOUSE_LEFT | MOUSE_REPEAT, 0, 0, {raise}, 0},
+    [SWITCH_AREA] = {MOUSE_CLICK_AREA, 40, 0, 24, 40, CURSOR_HAND, 0, MOUSE_LEFT, 0, 0, {flip}, 0},
     {MOUSE_GROUP_END, 0, 0, 0, 0, CURSOR_ARROW, 0, 0, 0, 0, {0}, 0},
     {MOUSE_END, 0, 0, 0, 0, CURSOR_ARROW, 0, 0, 0, 0, {0}, 0},
 };
